A coefficient set for TReynoldsEquationPTV2 can have a usable equation of state and vapour-pressure fit but no published liquid-density fit. When the six LiqDensity entries are left at zero, SatLiquidVolume answers RefrigNA at every temperature, although the equation of state describes the liquid too. In that case SatLiquidVolume should return the liquid volume that the equation of state gives at the saturation pressure, and the critical volume at and above the critical temperature. Where no such volume can be found, it should still answer RefrigNA. Sets with a liquid-density fit must keep their present results.

SatLiquidVolume has one source today. Once HasEquationOfState is true, it passes LiqDensity, CriticalTemperature and T to reynolds::LiquidVolume and wraps the answer in RefrigResult. That helper sums a series in LiqDensity to get a density and returns its reciprocal, or returns 1 / D[1] when T / Tc is above CriticalCap. With six zero coefficients, both paths divide by zero, and RefrigResult turns the infinity into RefrigNA.

That answer is safe but needlessly poor. The equation of state has dense-fluid terms, and Pressure ignores its Vapor argument, so the same formula already covers liquid densities. DewPressure supplies the saturation pressure from its own coefficients. Together they define the saturated-liquid volume: it is the volume on the liquid branch where Pressure at T equals DewPressure at T. Nothing new has to be supplied by the class that owns the coefficients.

I take six zeros as the sign that the fit is missing. OneBasedArray already has an equality operator, so comparing LiqDensity with a value-initialised array is enough, and TReynoldsPTV2Coefficients needs no extra member. No working set can be caught by this test, because six zeros never produce a volume today. If even one entry is nonzero, the present call to reynolds::LiquidVolume runs with the same arguments as before, so the result for such a set cannot change.

The base class declares LiquidVolume and Volume, which take a temperature and a pressure, and I considered calling one of them. I prefer not to, because the liquid iteration in the base probably starts from the saturated-liquid volume when it gets no guess, and then the two functions would call each other. A small solver local to this file has no such dependency. It only needs a callable that gives the pressure at a volume, so it does not need access to the private term table.

The main difficulty is choosing the right root. Below the critical temperature, an equation of this type usually meets the saturation pressure at three densities, and only the highest one is the liquid. Newton's method from a poor start can land on either of the others. I therefore scan from four times the critical density down to the critical density, in 150 steps of 0.02, and stop at the first density where the pressure is no longer above the saturation pressure. Fifty bisections then narrow that step to the resolution of a double. This matters because the base differentiates numerically, and a loosely converged volume would add noise to those derivatives.

Take a set with zero liquid coefficients, a critical temperature of 370 K and a critical volume of 0.0045 m3/kg. At 300 K the series gives a density of 0, its reciprocal is infinite, and the caller gets RefrigNA, which is -1.1e38. In the new code the scan starts at 0.0045 / 4 = 0.001125 m3/kg. If the pressure first falls to the saturation pressure between 2.24 and 2.22 times the critical density, the answer lies between about 0.002009 and 0.002027 m3/kg. At 375 K today's result is again RefrigNA, because 1 / D[1] is infinite, and the new result is 0.0045 m3/kg.

I use the same CriticalCap limit for the critical case as the fitted form does, so both kinds of set switch to the critical value at the same temperature. Without a fit there is no D1 to supply a critical density, so CriticalVolume takes its place. If CriticalVolume is not positive, neither the critical case nor the scan has a scale to work with, and the answer stays RefrigNA.

Bad temperatures need their own check on the new path. At a negative T, the vapour-pressure formula and the pressure terms can both give finite numbers, so a scan could return a volume without physical meaning. A NaN, infinite, zero or negative T therefore answers RefrigNA before any solving. The same answer follows when DewPressure is not available, when a pressure during the scan is not available, or when the pressure at the dense end is not above the saturation pressure.

There is a limit just below the critical temperature. There the liquid density and the middle root move together, and the vapour-pressure fit need not agree exactly with the equation of state, so the scan may find no crossing. I let that case answer RefrigNA instead of inventing a volume. The cost is at most 151 pressure evaluations for the scan plus 50 for the bisection, and only sets without a fit pay it.

A test should use a small concrete class with zero liquid coefficients and check that Pressure at the returned volume reproduces DewPressure. Its tolerance should allow for how steeply liquid pressure varies with volume. It should also check that the volume is below the critical volume, that a temperature above critical gives CriticalVolume exactly, and that a negative temperature gives RefrigNA. A second class with a full set should pin its results to the value of reynolds::LiquidVolume.

@@ -2,13 +2,53 @@
  * Supplies the equation-of-state core for the Reynolds PTV2 form. SetCoefficients stores a
  * coefficient set, folds it into per-term coefficients and enables the class; until it runs, every
  * override here answers RefrigNA. Pressure, Enthalpy and Entropy pass TermShapes and TermCoef to
- * the shared reynolds term helpers.
+ * the shared reynolds term helpers. SatLiquidVolume uses the liquid-density correlation, or solves
+ * the equation of state at the saturation pressure when the set carries no such correlation.
  */
 #include "refrigerant/CReynoldsEquationPTV2.h"
 
 #include <cmath>
 
 namespace quelvor {
+
+namespace {
+
+// The liquid search runs in multiples of the critical density, from LiquidSearchTop down to 1.
+constexpr double LiquidSearchTop = 4;
+constexpr double LiquidSearchStep = 0.02;
+constexpr int LiquidSearchSteps = 150;
+// Enough halvings to narrow one search step to the resolution of a double.
+constexpr int LiquidBisections = 50;
+
+// Volume of the densest state whose pressure equals P. PressureAt gives the pressure at a volume
+// on one isotherm. Coming from the dense side, the first crossing is the liquid root, so the
+// unstable and the vapour root are never taken. RefrigNA when there is no crossing.
+template <typename TPressureAt>
+double LiquidRootVolume(const TPressureAt& PressureAt, double P, double CriticalVolume) {
+  double dense = LiquidSearchTop;
+  // An unavailable pressure is far below P, so it fails this comparison as well.
+  if (!(PressureAt(CriticalVolume / dense) > P)) return RefrigNA;
+  for (int i = 1; i <= LiquidSearchSteps; ++i) {
+    double light = LiquidSearchTop - i * LiquidSearchStep;
+    const double value = PressureAt(CriticalVolume / light);
+    if (IsNA(value)) return RefrigNA;
+    if (value > P) {
+      dense = light;
+      continue;
+    }
+    for (int k = 0; k < LiquidBisections; ++k) {
+      const double middle = 0.5 * (dense + light);
+      if (PressureAt(CriticalVolume / middle) > P)
+        dense = middle;
+      else
+        light = middle;
+    }
+    return RefrigResult(CriticalVolume / dense);
+  }
+  return RefrigNA;
+}
+
+}  // namespace
 
 // P = rho R T + rho^2 (B0 R T - A0 - C0/T^2 + D0/T^3 - E0/T^4)
 //   + rho^3 (b R T - a - d/T) + alpha (a + d/T) rho^6
@@ -41,6 +81,8 @@
   Gamma = c.Gamma;
   VapPress = c.VapPress;
   VapPressTp = c.VapPressTp;
+  // All six entries zero means that no liquid-density correlation is published; SatLiquidVolume
+  // then works from the equation of state.
   LiqDensity = c.LiqDensity;
   Cv0 = c.Cv0;
   const double R = GasConstant;
@@ -66,7 +108,15 @@
 
 double TReynoldsEquationPTV2::SatLiquidVolume(double T) {
   if (!HasEquationOfState) return RefrigNA;
-  return RefrigResult(reynolds::LiquidVolume(LiqDensity, CriticalTemperature, T));
+  const bool HasCorrelation = !(LiqDensity == OneBasedArray<double, 6>{});
+  if (HasCorrelation) return RefrigResult(reynolds::LiquidVolume(LiqDensity, CriticalTemperature, T));
+  // The formulas can stay finite at a negative T, so the temperature is checked before solving.
+  if (IsNA(T) || !(T > 0 && CriticalVolume > 0)) return RefrigNA;
+  // Same cap as the correlation, with the critical volume in place of 1 / D1.
+  if (T / CriticalTemperature > reynolds::CriticalCap) return RefrigResult(CriticalVolume);
+  const double P = DewPressure(T);
+  if (IsNA(P)) return RefrigNA;
+  return LiquidRootVolume([this, T](double v) { return Pressure(false, T, v); }, P, CriticalVolume);
 }
 
 double TReynoldsEquationPTV2::Pressure(bool /*Vapor*/, double T, double v) {
